The storage tests never run a save that breaks part way. They set a save fault and read back which one is active, but no save happens under it. A regression that destroyed the previous setting file on a failed write would therefore go unnoticed, although keeping that file is the main promise of the save routine. Cover saves that fail on opening, in the middle of writing and at the final rename. Check that the old content survives, no stray file appears, allowed spare steps still succeed, and saving works again afterwards. Cover whole storage documents failing at the rename as well.

The nesting test sets AtCommit, then MidWrite inside it, and compares what save_fault() returns. That proves the guards restore the stored value, but it says nothing about whether the value has any effect. If the routine that decides whether a step fails always answered no, save_fault() would still return MidWrite and the test would still pass. The seam exists to make saves fail, so its effect is what needs a check.

The storage header states the contract I can rely on. AtOpen fails before anything is written, MidWrite after half of the content, and AtCommit in place of the final rename. The first `spare` steps of the chosen kind still succeed. A refused save_file returns false with the old file intact. The class comment adds that refused calls are judged by the old bytes and by the absence of a second file in the directory, so I hold the faulted saves to the same standard.

In the nesting test I add two calls to save_fault_strikes while the inner guard is alive. With MidWrite set and no spare steps, the MidWrite step must be struck and the AtCommit step must not. The second half matters because the outer guard asked for AtCommit: a seam that accumulated faults instead of replacing them would strike both. Both answers follow directly from the header, and a spare count of 0 means the calls have no allowance to use up.

For the saves themselves I use one data-driven test with a row per step, because the expected outcome is the same for all three. The column holds an int and is cast back to the enum, which avoids registering SaveFault as a metatype just for this table. I leave Abandon out of the table. It imitates a process dying at the commit, so it may well leave its temporary file behind, and the directory check would then expect something the header does not promise.

Take the "at commit" row. The guard is set with one spare step, so the first save of "old content" succeeds and also exercises the spare count. The second save, of "new", must return false, and the file must still hold "old content". A routine that truncated the target before writing would leave an empty or partial file in the "mid write" row, and the byte comparison would catch it. Today no save runs under either fault, so such a routine would get past the nesting test.

The same guard then covers a path that has no previous file. Saving "new" to fresh.xml must fail too, and the directory listing must contain just doc.xml. This one comparison catches both a half-made fresh.xml and a leftover temporary file from any of the refused saves. It also confirms that the fault keeps striking once its spare step is used. After the guard ends, saving "new" to doc.xml has to succeed, which shows that a failed save does not block a later one.

write_storage deserves its own test, because it builds a document first and saves it second. I write a document with key 5, remember its bytes, and then write key 6 under AtCommit. The callback sets a flag, so the test can tell that the document was actually built and that the refusal came from the save step. The file must equal the remembered bytes. Running the same callback without the fault must succeed and change the file, which rules out the document itself as the cause. This differs from a callback that throws, where there is no finished document to save.

A fault remains set until it is reset, so one left behind would break whichever test saves next. Every new test therefore uses ScopedSaveFault, whose destructor restores the previous value even when a failing QVERIFY returns early. I considered calling set_save_fault directly, but a failed check would then skip the reset. I record this rule in the class comment, since it is now part of what lets the tests run in any order.

@@ -13,6 +13,8 @@
 // which hand a cv::FileStorage to a callback. Tests that touch the disk build their own directory
 // object, so they share no files and may run in any order. Refused calls are judged by what they
 // leave behind: the old bytes on disk, the caller's buffer, and no second file in the directory.
+// A save fault stays set until it is reset, so tests set it through orv::ScopedSaveFault only,
+// which clears it even when a check fails half way through a test.
 class TestStorage : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,9 @@
                 // found, instead of resetting to None.
                 const orv::ScopedSaveFault inner(orv::SaveFault::MidWrite);
                 QCOMPARE(orv::save_fault(), orv::SaveFault::MidWrite);
+                // The inner fault replaces the outer one; they do not add up.
+                QVERIFY(orv::save_fault_strikes(orv::SaveFault::MidWrite));
+                QVERIFY(!orv::save_fault_strikes(orv::SaveFault::AtCommit));
             }
             QCOMPARE(orv::save_fault(), orv::SaveFault::AtCommit);
         }
@@ -55,6 +60,32 @@
         const QString path = app.path() + QStringLiteral("/setting/doc.xml");
         QVERIFY(!orv::save_file(path, QByteArrayLiteral("content")));
         QVERIFY(!QDir(app.path() + QStringLiteral("/setting")).exists());
+    }
+
+    void faulted_save_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("at open") << int(orv::SaveFault::AtOpen);
+        QTest::newRow("mid write") << int(orv::SaveFault::MidWrite);
+        QTest::newRow("at commit") << int(orv::SaveFault::AtCommit);
+    }
+    void faulted_save()
+    {
+        QFETCH(int, step);
+        SettingDir dir;
+        const QString path = dir.file(QStringLiteral("doc.xml"));
+        {
+            // The one spare step lets the first save through; every later one fails.
+            const orv::ScopedSaveFault fault(static_cast<orv::SaveFault>(step), 1);
+            QVERIFY(orv::save_file(path, QByteArrayLiteral("old content")));
+            QVERIFY(!orv::save_file(path, QByteArrayLiteral("new")));
+            QCOMPARE(file_bytes(path), QByteArrayLiteral("old content"));
+            // Without a previous file, the failed save must not leave a new one.
+            QVERIFY(!orv::save_file(dir.file(QStringLiteral("fresh.xml")), QByteArrayLiteral("new")));
+            QCOMPARE(dir.entries(), QStringList{QStringLiteral("doc.xml")});
+        }
+        QVERIFY(orv::save_file(path, QByteArrayLiteral("new")));
+        QCOMPARE(file_bytes(path), QByteArrayLiteral("new"));
     }
 
     void load_data()
@@ -96,6 +127,27 @@
         QCOMPARE(bytes, QByteArrayLiteral("untouched"));
     }
 
+    // A document that builds without error still leaves the old file when its save fails.
+    void faulted_write_storage()
+    {
+        SettingDir dir;
+        const QString path = dir.file(QStringLiteral("doc.xml"));
+        QVERIFY(orv::write_storage(path, [](cv::FileStorage &fs) { fs << "key" << 5; }));
+        const QByteArray old_file = file_bytes(path);
+
+        bool built = false;
+        const auto write_six = [&built](cv::FileStorage &fs) { fs << "key" << 6; built = true; };
+        {
+            const orv::ScopedSaveFault fault(orv::SaveFault::AtCommit);
+            QVERIFY(!orv::write_storage(path, write_six));
+        }
+        QVERIFY(built);
+        QCOMPARE(file_bytes(path), old_file);
+        // The same document is saved once the fault is gone.
+        QVERIFY(orv::write_storage(path, write_six));
+        QVERIFY(file_bytes(path) != old_file);
+    }
+
     // A value the reader cannot take fails the read; one the writer cannot
     // write fails the save and leaves the old file.
     void callback_errors()
